While a CSCMArchiveLockWaitOnce lives, an archive object lock that outlasts one whole wait is not waited for again. At present, the lock found at the end of a wait is remembered as outlasted even when another holder created it during that wait. The next request for that file then gives up after one try, although the new holder may be about to finish. A lock should count as outlasted only when the same lock file stood at both the start and the end of the wait. A lock left behind by a dead run must still cost one wait.

getArchiveObjectLock tries to create the lock file and, when that fails with EEXIST, asks OutlastedBefore whether the file at the path is already known. If it is not, the function retries up to g_lockRetries times. It then tries takeOverStaleLock and, when the path is still busy, calls RememberOutlasted(path). That function stats the path at that moment and stores whatever file it finds. Nothing ties the stored identity to the file that was there when the wait began.

The path is only a name, and the file behind it can change during the wait. One holder may release its lock and another may create its own between two of our tries, so every try sees EEXIST although no single holder blocked us throughout. The same happens when another process wins the takeover of a stale file: our attempt ends busy, and the file now at the path is brand new. In both cases the new holder is recorded as one that outlasted a whole wait, which contradicts the comment "A holder that outlasted one whole wait is not waited for again".

With the default wait of 50 retries at 500 ms, suppose the first try meets a lock file with inode 101. Its holder releases it after about 24 seconds, and another process creates inode 102 before our next try. The last try is busy and the file is too young to be stale, so the present code stores 102. The next request for the same file finds 102 in the list, skips the retry loop and returns kArchiveLockNotObtained, although 102 was waited for only about a second. With the new code, the identity read at the start is 101 and the one read at the end is 102. Nothing is stored, and the next request waits normally. If 101 stands unchanged throughout, both reads agree, 101 is stored, and the next request still skips the wait.

SLockFileIdentity already has what this comparison needs: device, inode and modification time. The time matters because a file system may give a freed inode number to the next file created. I therefore read the identity once, right after the first failed open, use it for the OutlastedBefore lookup, and hand the same value to RememberOutlasted. That function reads the path again and stores the identity only when the two are equal. Using one value for the lookup and the final comparison also means that the file we decide to wait for is the file we later judge.

I considered checking the identity on every retry and restarting the count when it changes. That would make a single request wait without a clear limit on a contended file, and it would change how long callers block. The length of a wait is not the fault here; only what is remembered afterwards is wrong. I also considered comparing the lock's modification time with the time the wait began, but that would mix the file system's clock with ours, and equality of identities needs no clock.

The stat must not disturb errno, because both the retry condition and the final status depend on it. IdentifyLockFile now runs directly between the failed open and the loop, so it has to restore errno itself. The first stat can also fail, when the lock vanishes just after the open. In that case there is no starting file to compare with, so the request waits as usual and remembers nothing.

One small window remains on the cautious side. The holder writes its text just after creating the file, so an identity read between those two steps may carry an earlier modification time. The comparison then fails and a later request waits once more, which is much better than wrongly refusing to wait. Outside a CSCMArchiveLockWaitOnce, still nothing is stored, and a busy lock costs only a stat or two more.

A test should set a short wait, create a lock file, and have a thread replace it with a different file during the first request. The second request, still inside the same CSCMArchiveLockWaitOnce, should obtain the lock when the thread removes the replacement while that request is waiting. A companion case should leave one lock file untouched and check that the second request returns kArchiveLockNotObtained without going through the retries.

@@ -82,10 +82,15 @@
     return locks;
 }
 
+// The lock file that path names now; false when there is none to be read
+// (errno is kept).
 bool IdentifyLockFile(const CKRString& path, SLockFileIdentity& identity)
 {
+    const int error = errno;
     struct stat status {};
-    if (::stat(path.GetSafeStringPtr(), &status) != 0)
+    const bool found = ::stat(path.GetSafeStringPtr(), &status) == 0;
+    errno = error;
+    if (!found)
         return false;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
@@ -93,17 +98,16 @@
     return true;
 }
 
-// Whether the busy lock at path is one a whole wait outlasted before
+// Whether this lock file is one that outlasted a whole wait before
 // (errno is kept).
-bool OutlastedBefore(const CKRString& path)
+bool OutlastedBefore(const SLockFileIdentity& identity)
 {
     const int error = errno;
     SOutlastedLocks& locks = OutlastedLocks();
-    SLockFileIdentity identity;
     bool found = false;
     {
         std::lock_guard<std::mutex> hold(locks.mutex);
-        if (locks.scopes > 0 && IdentifyLockFile(path, identity))
+        if (locks.scopes > 0)
             for (const SLockFileIdentity& file : locks.files)
                 found = found || file == identity;
     }
@@ -111,16 +115,18 @@
     return found;
 }
 
-// Remembers the busy lock at path as outlasted (errno is kept).
-void RememberOutlasted(const CKRString& path)
+// Remembers the lock file a wait began with (awaited) as outlasted, if path
+// still names it. A file made during the wait is another holder's, which
+// was not waited for that long (errno is kept).
+void RememberOutlasted(const CKRString& path, const SLockFileIdentity& awaited)
 {
     const int error = errno;
     SOutlastedLocks& locks = OutlastedLocks();
-    SLockFileIdentity identity;
-    {
+    SLockFileIdentity standing;
+    if (IdentifyLockFile(path, standing) && standing == awaited) {
         std::lock_guard<std::mutex> hold(locks.mutex);
-        if (locks.scopes > 0 && IdentifyLockFile(path, identity))
-            locks.files.push_back(identity);
+        if (locks.scopes > 0)
+            locks.files.push_back(awaited);
     }
     errno = error;
 }
@@ -261,15 +267,17 @@
         m_heldLockPath = path;
         fd = openLockFileExclusively(path);
         // A holder that outlasted one whole wait is not waited for again.
-        const bool waitedBefore = fd < 0 && Busy(errno) && OutlastedBefore(path);
+        SLockFileIdentity awaited;
+        const bool identified = fd < 0 && Busy(errno) && IdentifyLockFile(path, awaited);
+        const bool waitedBefore = identified && OutlastedBefore(awaited);
         for (unsigned int retry = 0; fd < 0 && Busy(errno) && !waitedBefore && retry < g_lockRetries; ++retry) {
             kr_sleepmilliseconds(g_lockPauseMilliseconds);
             fd = openLockFileExclusively(path);
         }
         if (fd < 0 && Busy(errno)) {
             fd = takeOverStaleLock(path);
-            if (fd < 0 && Busy(errno) && !waitedBefore)
-                RememberOutlasted(path);
+            if (fd < 0 && Busy(errno) && identified && !waitedBefore)
+                RememberOutlasted(path, awaited);
         }
         if (fd >= 0) {
             char text[16];
